Opening an existing database refuses some sound files as damaged. When the file is in write-ahead logging mode, its newest pages can still be in the log beside it, yet the check counts a file without them as cut short. It can also misjudge a file that another connection shrinks while the check is running. Opening should accept a database whose pages are all present in the file or its log, and judge it as it stood at one moment. A file that really lacks pages must still fail with the same error, naming its path correctly even if the path contains a percent sign.

The check at the end of opening compares two numbers. `checkWhole` asks the engine for `PRAGMA page_count` and `PRAGMA page_size`, multiplies them, and throws a `DbError` with code 11 when the product exceeds the size of the file at `database_`. Behind this is the assumption that every page the engine counts lives in that one file. For a database with a rollback journal the assumption is sound, because a finished transaction has put its pages there.

In write-ahead logging mode the assumption fails. New page versions go into a separate file, named after the database with `-wal` at the end, and reach the main file at a later checkpoint. The engine's page count includes the logged pages, while the size of the main file does not. The mode is stored in the database itself, so any tool that has switched a file to it affects this program too. A log with pages in it is normal while another connection has the file open, or after a process has died before its checkpoint.

Take a page size of 4096 and a database of 12 pages, with the first 8 in the main file and pages 9 to 12 in the log. The present comparison is 49152 against 32768, so the connect fails with the text that the file is shorter than its 12 pages. Nothing is missing, and the engine would read all 12 pages without complaint. Because `DbError::damaged()` is true for code 11, the rest of the program probably treats such a file as one to be replaced or restored, which is a bad answer for healthy data.

The second weakness is timing. The count of tables, the page count, the page size and the file size are read one after another with no transaction around them. If the page count comes back as 100 and another connection then vacuums the file down to 60 pages, the size that is read afterwards is too small for the earlier count, and the connect reports corruption that never existed. The window is short, but the result is a false statement about the user's data.

The easiest way out would be to skip the size comparison whenever a log exists. I do not want that, since a file cut short by a failed copy could then pass merely because some log lies next to it. Comparing the number of missing pages with the size of the log is better but still loose: a log can hold many versions of page 3 and none of page 11. The log's layout is simple and documented, so I can look up which pages it holds and excuse exactly those.

The log starts with a header of 32 bytes, followed by frames. Each frame has a 24-byte header and then one page, which makes 4120 bytes for a page size of 4096. The frame header begins with the page number as a big-endian 32-bit value. The next 4 bytes are nonzero only in the frame that ends a transaction. After them come 8 bytes of salt, which must equal the salt at offset 16 of the log's header. The codec encrypts the pages but leaves these headers readable, so no key is involved in reading them.

Two kinds of frames must not count. When the log is restarted, old frames stay behind the new ones with a different salt, so the scan stops at the first frame whose salt differs. Frames of a transaction that never finished have the right salt but are not part of the database. I therefore gather page numbers in a separate set and move them to the result when the closing frame of their transaction turns up. I leave the frame checksums to the engine, which verifies them itself when it recovers a log.

Opening a second descriptor on a file that the engine uses calls for care. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file. The engine puts its locks on the database file and on the shared-memory file, not on the log, so reading the log through `QFile` is harmless. For the database file I stay with `QFileInfo`, which asks for the size without opening anything.

The name of the log also needs a little thought. SQLite follows a symbolic link and places the log beside the file that the link leads to. Appending `-wal` to `database_` as it stands would look in the wrong directory for a linked database, so I build the name from `canonicalFilePath()`. If the log does not exist, cannot be opened or is shorter than its header, the set of pages is empty and the check is as strict as today.

For the timing problem I wrap the reads in `BEGIN` and `COMMIT`. The `SELECT` on `sqlite_master` starts the read transaction, and the two pragmas then answer for the same state. With a rollback journal, the shared lock keeps other connections from changing the file until the size has been taken. If any step throws, the surrounding `catch` closes the handle, which also ends the transaction. A file that is being created goes through the same two statements, which do nothing to it beyond the read that already takes place.

In write-ahead mode a checkpoint may still move pages from the log to the file during a read transaction, so the order of looking matters. When the file first appears short, I read the log and then measure the file again. A page that was in the log when I read it is in the set, and one that had already been moved is covered by the later size. Measuring only before reading the log could miss a page that is moved in between.

One page needs an exemption. SQLite never stores anything in the page that contains the byte at offset 1 GiB, because that region is used for locking. For 4096-byte pages this is page 262145. It never appears in a log, so a database that grows past that point while its new pages are still logged would be refused unless the loop skips that number.

The error text has a small fault of its own, which matters because it names the damaged file. It is filled by two chained `arg` calls, and the second one replaces the lowest marker that it finds, even one inside the path. For `/data/50%1.db` with 12 pages the message names `/data/5012.db` and leaves `%2` standing. Passing both values to a single `arg` call fills the markers at once and keeps the path intact. For paths without such markers the text is unchanged, and so is code 11.

A test should put a database into write-ahead mode, grow it with a second connection that stays open, and check that a new connection opens and reads the new rows. Another should copy only the main file of that pair, cut the copy short by a page and expect a failure with `damaged()` true. A plain file cut short with no log must go on failing, and repeating that case with `%1` in the file name pins down the message. The vacuum race is hard to provoke reliably, so I would rely on the transaction there rather than write a test that depends on timing.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QtEndian>
 
 namespace {
 
@@ -14,6 +16,55 @@
         throw DbError(QStringLiteral("The SQLite library with its encryption codec cannot be loaded: ")
                       + sqlcipher::loadError());
     return *api;
+}
+
+// The number of whole pages in the database file itself, without its log. Only
+// asks for the size: opening and closing the file here would drop the locks
+// that the engine holds on it.
+qint64 pagesInFile(const QString &fileName, qint64 pageSize)
+{
+    return QFileInfo(fileName).size() / pageSize;
+}
+
+// The numbers of the pages that the write-ahead log of the database file holds;
+// none when there is no log. The engine puts the log beside the file that a
+// symbolic link leads to.
+// The log is a header and then frames, each a frame header and one page. A
+// frame header starts with the page number; the four bytes after it are zero
+// except in the last frame of a transaction. Frames whose salt is not that of
+// the log's header are left over from before the log was last restarted.
+QSet<qint64> pagesInLog(const QString &fileName, qint64 pageSize)
+{
+    const int headerSize = 32;
+    const int headerSaltAt = 16;
+    const int frameHeaderSize = 24;
+    const int frameSaltAt = 8;
+    const int saltSize = 8;
+
+    QSet<qint64> pages;
+    QFile log(QFileInfo(fileName).canonicalFilePath() + QStringLiteral("-wal"));
+    if (!log.open(QIODevice::ReadOnly))
+        return pages;
+    const QByteArray header = log.read(headerSize);
+    if (header.size() < headerSize)
+        return pages;
+    const QByteArray salt = header.mid(headerSaltAt, saltSize);
+    const qint64 frameSize = frameHeaderSize + pageSize;
+    const qint64 end = log.size();
+    QSet<qint64> unfinished; // pages of a transaction whose last frame is still to come
+    for (qint64 at = headerSize; at + frameSize <= end; at += frameSize) {
+        if (!log.seek(at))
+            break;
+        const QByteArray frame = log.read(frameHeaderSize);
+        if (frame.size() < frameHeaderSize || frame.mid(frameSaltAt, saltSize) != salt)
+            break;
+        unfinished.insert(qFromBigEndian<quint32>(frame.constData()));
+        if (qFromBigEndian<quint32>(frame.constData() + 4) != 0) {
+            pages.unite(unfinished);
+            unfinished.clear();
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -59,7 +110,8 @@
 }
 
 // Runs on the worker thread when opening in the background, so it touches
-// nothing but this connection's own members and the thread-safe engine.
+// nothing but this connection's own members, the files of its database and the
+// thread-safe engine.
 void TUniConnection::openNow()
 {
     if (db_)
@@ -94,10 +146,14 @@
         // (a negative size is in KiB) holds it and bounds what it can cost.
         execute(db_, "PRAGMA cache_size = -65536");
         // The codec reads nothing until a page is needed: read one now, so that
-        // a wrong key or a file that is no database fails the connect.
+        // a wrong key or a file that is no database fails the connect. The
+        // transaction makes all that is checked belong to one state of the
+        // database, whatever other connections write meanwhile.
+        execute(db_, "BEGIN");
         const qint64 tables = execute(db_, "SELECT count(*) FROM sqlite_master");
         if (!createIfMissing_)
             checkWhole(tables);
+        execute(db_, "COMMIT");
     } catch (...) {
         closeHandle();
         throw;
@@ -108,6 +164,9 @@
 // empty file reads as one without tables, and a file cut short reads well
 // until the first missing page. Both fail the connect instead, where the
 // program says which file is damaged, not at some later statement.
+// In write-ahead logging mode the newest pages may still be in the log, and the
+// file is rightly shorter than its page count: a page is missing only when
+// neither of the two holds it. Runs inside the read transaction of openNow().
 void TUniConnection::checkWhole(qint64 tables)
 {
     const int corrupt = 11;
@@ -115,9 +174,20 @@
         throw DbError(QStringLiteral("The database file %1 holds no tables.").arg(database_), corrupt);
     const qint64 pages = execute(db_, "PRAGMA page_count");
     const qint64 pageSize = execute(db_, "PRAGMA page_size");
-    if (pages * pageSize > QFileInfo(database_).size())
-        throw DbError(QStringLiteral("The database file %1 is shorter than its %2 pages.").arg(database_).arg(pages),
+    if (pagesInFile(database_, pageSize) >= pages)
+        return;
+    // Another connection may be moving pages from the log to the file. Reading
+    // the log first and measuring the file again after it misses none of them.
+    const QSet<qint64> logged = pagesInLog(database_, pageSize);
+    // The engine never stores the page at 1 GiB, where its lock bytes are.
+    const qint64 lockPage = 0x40000000 / pageSize + 1;
+    for (qint64 page = pagesInFile(database_, pageSize) + 1; page <= pages; ++page) {
+        if (page == lockPage || logged.contains(page))
+            continue;
+        throw DbError(QStringLiteral("The database file %1 is shorter than its %2 pages.")
+                          .arg(database_, QString::number(pages)),
                       corrupt);
+    }
 }
 
 void TUniConnection::close()
